The command table accepts two rows with the same event type without any sign, so one event then runs two commands. A row whose type text is empty goes in just as quietly. Please have the program print a warning that identifies the offending row when the table is built, so that a slip made while adding a command is noticed early. The table's rows and their order must stay as written.

The table is a function-local static vector that is initialized straight from a braced list. A vector has no notion of a key, so it takes whatever the list holds, and the comment above it says that keeping each type unique is up to whoever adds a row. The same comment warns that type constants have to be ready by the first call, because their texts are copied into the rows at that moment. Both are conditions on the data that nothing verifies today.

The consequence of a repeated type is real: GlobalController registers one bus listener per row, and the bus does not filter duplicates, so both commands run for a single event. For a command that posts something to the server, that probably means two requests. An empty type is quieter, since the command is simply not reached under its intended event type. In both cases the mistake is in this list, so this is the best place to detect it.

I pass the list through a helper, checkedRows, which walks it once and returns it unchanged. A QHash from type to row number lets the message name both the repeated row and the first row with that type, which matters in a list this long. I considered dropping the second row, but CommandRow documents that two rows with the same type both run in table order, and silently choosing a winner could hide the command that somebody has just added. Aborting is also too harsh for a program that can still run, and qWarning already becomes fatal for anyone who sets QT_FATAL_WARNINGS. A compile-time check does not fit, because the types are QString objects.

Take a list whose three types are "a", "b" and "a". At present it is stored without a word. With the helper it is still stored as three rows, and one warning says that row 3 repeats the event type "a" of row 1. If the second type were empty instead, a further warning would say that row 2 has an empty event type. Empty types are tested first and are not put into the hash, so two empty rows give two messages about emptiness and none about repetition. A third row with the same type is again compared with the first one, because only the first is recorded. Comparison is exact and case-sensitive, as it is for the rows' keys.

The check runs inside the initializer of the static, so it happens once, at the first call, and later calls cost nothing extra. The comment about uniqueness has to change with it, because repeated types no longer pass without complaint. The current type constants appear to be distinct and non-empty, so a normal start should print nothing new. A test should pin that down: the first call to commandTable() gives no warning, every type is non-empty and occurs once, and the rows keep their order.

@@ -73,7 +73,33 @@
 #include "commands/YhssCommands.h"
 #include "controll/event/YhssEvents.h"
 
+#include <QDebug>
+#include <QHash>
+#include <cstddef>
+
 namespace {
+
+// Returns the rows as they are, after a warning for each row whose type is empty or was already
+// listed by an earlier row. Rows are counted from 1, in table order. No row is dropped: which of
+// two commands is the right one is for the author of the rows to decide.
+std::vector<CommandRow> checkedRows(std::vector<CommandRow> rows)
+{
+    // The number of the first row of each type.
+    QHash<QString, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString &type = rows[i].type;
+        const std::size_t number = i + 1;
+        if (type.isEmpty()) {
+            qWarning("GlobalController: command row %zu has an empty event type", number);
+        } else if (firstRows.contains(type)) {
+            qWarning("GlobalController: command row %zu repeats the event type \"%s\" of row %zu", number,
+                     qUtf8Printable(type), firstRows.value(type));
+        } else {
+            firstRows.insert(type, number);
+        }
+    }
+    return rows;
+}
 
 // Builds one table row: the type text and a function that makes a new C. The lambda captures
 // nothing, because C is fixed by the template argument. C must derive publicly from Command and be
@@ -104,10 +130,10 @@
     // Built at the first call and kept until the program ends; the language guarantees that this
     // happens once, even with calls from several threads. Building it creates no command, since a
     // row holds only the function that would. Type constants that need run-time initialization
-    // must be ready by that first call, because their texts are copied into the rows then. A
-    // vector accepts equal types without complaint, so keeping each type unique is up to whoever
-    // adds a row.
-    static const std::vector<CommandRow> table = {
+    // must be ready by that first call, because their texts are copied into the rows then.
+    // checkedRows warns about an empty or repeated type but keeps the row, so whoever adds a row
+    // still has to keep each type unique.
+    static const std::vector<CommandRow> table = checkedRows({
         row<GetSystemsCommand>(GET_SYSTEMS),
         row<GetFloorInfoCommand>(GetFloorInfoEvent::GET_FLOOR_INFO),
         row<GetPointInfosCommand>(GetPointInfosEvent::GET_POINT_INFOS_EVENT),
@@ -169,7 +195,7 @@
         row<GetYhssSidCommand>(GET_YHSS_SID),
         row<ShowYhssResultCommand>(ShowYhssResultEvent::SHOW_YHSS_RESULT),
         row<GetYhssPointCommand>(GetYhssPointEvent::GET_YHSS_POINT_EVENT),
-    };
+    });
     // The table is static, so the reference stays valid after the return and callers need no copy.
     // It is const as well: rows are added in the list above, not while the program runs.
     return table;
